During a round, the playing field gives no hint of the coming standing order until the last three seconds of the month, when the envelope starts to come down. By then it is often too late to collect what is missing. I would like the field to show, from the start of a month, how much of the month has passed, when the envelope will appear, and how many euros are in the purse compared with what the order takes. It should be clear at a glance whether the order is covered. Falling things must stay fully visible.

PaintOrder reads TicksToOrder and returns at once while that value is above cGame::OrderTicks. OrderTicks is three seconds of ticks and a month is eighteen, so for the first fifteen seconds the method paints nothing about an order that is already fixed and known. The game object has all the facts: Order gives the amount for the current month, Euros gives what the purse holds, and TicksToOrder gives the time left. The gap is purely one of painting.

The simplest alternative is to relax the early return, so that the envelope is there all month. I decide against it, because its position encodes the last OrderTicks: its lower edge is at 0 when that period begins and at PurseY - 300 when the order is due. Stretching that motion over the month would put a paper rectangle 1100 units high across the whole field for most of the play. The warning and the month overview are different things, so the envelope keeps its timing and a thin strip along the upper edge takes the overview.

The strip is 200 units high. Its filled part is one minus TicksToOrder divided by MonthTicks, times the field width. A pale mark stands at one minus OrderTicks divided by MonthTicks, which is five sixths of the width, and the fill reaches that mark exactly when the envelope begins to enter. Deriving both from the cGame constants means that a longer month or a longer warning moves the mark without any further work here.

Colour alone is a poor signal for someone who cannot tell red from green, so the numbers go below the strip as euros held, a slash and the amount of the order. I build that text with cText::Fill and not with cText::Tr, because it consists of digits, a slash and the euro sign. There is nothing to translate, and a new catalogue entry would only be a burden. The envelope keeps its translated sentence.

The strip uses the same rule as the envelope: green when Euros is at least Order, red otherwise. PaintOrder has that comparison inline. If I wrote it a second time, the two could drift apart and the strip could promise something that the envelope then contradicts. I therefore move it into a small helper, CoversOrder, that both call. Equality still counts as covered, so the colour of the envelope does not change for any pair of values.

The order of painting matters. The strip goes first inside the m_game check of paintEvent, right after the night background, so coins and bills are drawn over it and it cannot hide one that has just entered. The envelope is drawn last and passes over the strip on its way down, which is right for the final warning. Without a game nothing of the strip appears, because it sits behind the same check as the other parts. PaintMonth can be a free function in the anonymous namespace that takes the game by const reference, since it needs no state of the widget and the class declaration can stay as it is.

Take a month that is half over, with TicksToOrder at 540 of 1080, 5 euros in the purse and an order of 12. Today PaintOrder returns because 540 is above 180, and nothing about the order is painted. With the strip, the fill is red, 8000 units wide, and the text reads "5 / 12 €". At 12 euros the fill turns green. At TicksToOrder 1080 the fill has no width and just the dark track, the mark and the text show.

A test has to go through rendering, because the helpers are local to this source file. It should grab a view with a begun and paused game and compare the strip's left end, once some ticks have passed, with the colour that Euros and Order from Game() call for. It should also check that a view without a game has no strip, and that the right end stays dark early in the month.

@@ -4,7 +4,8 @@
  * lag, caps it, and runs as many game ticks as the lag holds, so the frame rate and the game speed
  * stay apart. Keys and mouse only set the left, right and target state that the next tick reads.
  * Begin, Pause and Continue start and stop the timer, and the signals tell the window what
- * changed.
+ * changed. A strip along the upper edge of the field shows how far the month is and whether the
+ * purse covers the standing order, long before the order itself comes into sight.
  */
 #include "windows/game/cGameView.h"
 
@@ -73,6 +74,30 @@
     painter.drawEllipse(QRectF(place.right() - 260, place.center().y() - 130, 260, 260));
     painter.setBrush(pink.darker(150));
     painter.drawEllipse(QPointF(place.center().x() + 150, place.center().y() - 110), 40, 40);
+}
+
+// True when the euros in the purse are enough for the standing order of this month.
+bool CoversOrder(const cGame& game)
+{
+    return game.Euros() >= game.Order();
+}
+
+// A strip of 200 units along the upper edge that fills from left to right as the month passes. It
+// is green when the euros cover the order and red otherwise. The euros and the order stand below
+// it as numbers, so that the colour is not the only sign.
+void PaintMonth(QPainter& painter, const cGame& game)
+{
+    constexpr double height = 200;
+    // The envelope of the order comes into sight when this part of the month is over.
+    constexpr double inSight = 1.0 - static_cast<double>(cGame::OrderTicks) / cGame::MonthTicks;
+    const double passed = 1.0 - static_cast<double>(game.TicksToOrder()) / cGame::MonthTicks;
+    painter.fillRect(QRectF(0, 0, cGame::Width, height), QColor(0, 0, 0, 110));
+    painter.fillRect(QRectF(0, 0, cGame::Width * passed, height), CoversOrder(game) ? green : red);
+    painter.fillRect(QRectF(cGame::Width * inSight - 30, 0, 60, height), paper);
+    // Only numbers and a sign, so there is nothing to translate.
+    const QString euros =
+        cText::Fill(u"{0} / {1} €"_s, {QString::number(game.Euros()), QString::number(game.Order())});
+    WriteCentred(painter, QRectF(0, height + 60, cGame::Width, 560), euros, 440, paper);
 }
 
 } // namespace
@@ -180,6 +205,8 @@
     painter.setClipRect(QRectF(0, 0, cGame::Width, cGame::Height));
     painter.fillRect(QRectF(0, 0, cGame::Width, cGame::Height), night);
     if (m_game) {
+        // The month comes first, so that it never hides a thing that falls.
+        PaintMonth(painter, *m_game);
         PaintThings(painter);
         PaintPurse(painter);
         PaintOrder(painter);
@@ -243,15 +270,16 @@
 void cGameView::PaintOrder(QPainter& painter) const
 {
     const int left = m_game->TicksToOrder();
-    // Nothing is shown while more than OrderTicks remain.
+    // The envelope is not shown while more than OrderTicks remain; until then the strip of
+    // PaintMonth tells of the order.
     if (left > cGame::OrderTicks) {
         return;
     }
     // The envelope's lower edge comes down from 0 to PurseY - 300, the top of the purse, as the
     // remaining ticks go from OrderTicks to 0. With half the ticks left it is halfway down.
     const double bottom = (1.0 - static_cast<double>(left) / cGame::OrderTicks) * (cGame::PurseY - 300);
-    // Green when the euros cover the order, red otherwise.
-    const bool isCovered = m_game->Euros() >= m_game->Order();
+    // Green when the euros cover the order, red otherwise, by the same rule as the strip.
+    const bool isCovered = CoversOrder(*m_game);
     const QRectF envelope(0, bottom - 1100, cGame::Width, 1100);
     painter.setPen(QPen(isCovered ? green : red, 80));
     painter.setBrush(paper);
